Land tile names are misread as roads when a road word is only the tail of a longer word. ClassForLand gives "limestone floor" class 0, although "limestone" on its own correctly gets class 1. Likewise "sandstone floor" gets class 0, while plain "sandstone" gets class 2. A road word followed by a space should count only where it stands as a word of its own, bounded by spaces or the ends of the name. The looser rules for "path" and "cobblest" stay. Otherwise route costs treat ordinary or rough ground as road.

The fault is in isRoadWord. It accepts a name in three general ways: the name equals the word, the name contains the word followed by a space, or the name ends with the word after a space. The first and third forms check what stands before the word. The second does not, because name.contains(road.followed) finds "stone " just as well in the middle of a longer word.

The comment in isRoadWord says that "limestone" does not match "stone". That holds for the bare name, but not once a space follows it. For "limestone floor" the search text "stone " is found at index 4, directly after the letter "e", so the function returns true and ClassForLand returns 0. Under the new lines hasWord finds "stone" at the same index 4, sees that the character at index 3 is "e" rather than a space, and rejects it. No other road word or rough word fits this name, so the result is 1, the same class as plain "limestone". Even a trailing space triggers the present fault, since "limestone " also contains "stone ".

The second example is more delicate. "sandstone floor" gives 0 today, again through "stone ", whereas "sandstone" alone fails the road test and gives 2 because it starts with "sand". With whole words required, both names give 2. One could argue that a sandstone floor ought to be a road, but that would mean adding a road word and changing what bare "sandstone" gets. That is a separate decision about the word list, so I leave the list's contents alone and record the outcome in the comment in ClassForLand, next to the explanation of "sand stone".

The smallest repair would be to replace the contains test with one for the word with a space on both sides, plus one for the word at the start of the name followed by a space. That works, but it needs a third stored form beside followed and preceded, and the rule would then be spread over four string comparisons. The actual rule is simpler: an occurrence counts if its left neighbour is a space or the start of the name, and its right neighbour is a space or the end of the name. I prefer to write exactly that once, in hasWord.

Once the check looks at neighbours, the prepared strings in RoadWord serve no purpose. The struct and the static list built on first use can give way to a plain array, kRoadWords, in the same style as kRoughWords. The ten words stay as they are, in the same order. QString::indexOf accepts a QLatin1String directly, so no converted copies of the words are needed for the search.

The search has to go on after a rejected occurrence. In "limestone and stone" the first "stone" is at index 4 and must be refused, while the second is at index 14, follows a space and ends the name. Today that name is a road through name.contains(road.followed), and it has to remain one. Checking only the first occurrence would lose it, so hasWord loops and resumes one character after the last position found.

Two words have looser rules of their own, and these must survive. "path" counts anywhere in the name, so "footpath" stays a road, and a name that starts with "cobblest" is enough for cobblestone. Both tests currently sit inside the per-word function behind comparisons with road.word. I move them to the front of isRoadName, where they run once per name. The order among road rules has no effect on the result, because each of them leads to class 0.

Nothing that fails the road test today starts to pass it. Equality, a word after a space at the end of the name, and a properly bounded word before a space are all cases of the new rule. What drops out is a word followed by a space whose left neighbour is something other than a space, unless another rule accepts the name. That includes punctuation: "sand-stone floor" also stops being a road and gives 2. I accept this, because "sand-stone" without a following word already gives 2, so the two forms now agree.

ClassForLand keeps its signature and its order: the id ranges first, then the "decimated_" prefix is removed, then roads, then rough ground. A tile whose id is in kRoadIds therefore stays class 0 whatever its name. NavBuilder loads the tile data and takes its tables from it, so the corrected classes probably reach the route costs without any further change there.

The existing tests compare ClassForLand with an expected class for pairs of id and name, which is the right place for new cases. They should pin "limestone floor" to 1 and "sandstone floor" to 2, using an id outside the road ranges. They should also hold "stone floor", "old stone", "limestone and stone", "sand stone", "footpath" and "cobblest" at 0. Together these cover both neighbours, the repeated search and the two looser rules.

@@ -47,40 +47,38 @@
 constexpr IdRange kRoadIds[] = {{0x9, 0x15},     {0x71, 0x78},     {0xE8, 0xEB},     {0x150, 0x15C}, {0x442, 0x479},
                                 {0x501, 0x510},  {0x7AE, 0x7B1},   {0x3FF4, 0x3FF4}, {0x3FF8, 0x3FFB}};
 
-// A road word with the forms the name rules look for, made once.
-struct RoadWord {
-    QString word, followed, preceded;
-};
-
-const QList<RoadWord>& roadWords()
-{
-    // Built on the first call and shared afterwards; the language makes this initialization
-    // thread-safe.
-    static const QList<RoadWord> words = [] {
-        QList<RoadWord> list;
-        for (const char* word : {"cobblestone", "flagstone", "stone", "sand stone", "brick", "marble", "tile",
-                                 "planks", "wooden floor", "path"}) {
-            const QString text = QString::fromLatin1(word);
-            list.append({text, text + QLatin1Char(' '), QLatin1Char(' ') + text});
-        }
-        return list;
-    }();
-    return words;
-}
+// Words that make a land tile a road; isRoadName says how they must stand in the name.
+const char* const kRoadWords[] = {"cobblestone", "flagstone", "stone",  "sand stone",   "brick",
+                                  "marble",      "tile",      "planks", "wooden floor", "path"};
 
 const char* const kRoughWords[] = {"forest", "jungle", "tree", "leaves", "snow", "sand", "rock"};
 
-bool isRoadWord(const QString& name, const RoadWord& road)
+// Whether the word stands in the name with a space or an end of the name on either side.
+bool hasWord(const QString& name, QLatin1String word)
 {
-    // The word must be the whole name, be followed by a space, or end the name after a space:
-    // "stone floor" and "old stone" match "stone", "limestone" does not. "path" matches anywhere,
-    // and "cobblest" at the start is enough for cobblestone.
-    if (name == road.word || name.contains(road.followed) || name.endsWith(road.preceded))
+    const QLatin1Char space(' ');
+    // A rejected occurrence doesn't settle it: "limestone and stone" has "stone" as a word only
+    // the second time.
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || name[at - 1] == space;
+        const bool ends = end == name.size() || name[end] == space;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+bool isRoadName(const QString& name)
+{
+    // "path" matches anywhere, and "cobblest" at the start is enough for cobblestone.
+    if (name.contains(QLatin1String("path")) || name.startsWith(QLatin1String("cobblest")))
         return true;
-    if (road.word == QLatin1String("path"))
-        return name.contains(road.word);
-    if (road.word == QLatin1String("cobblestone"))
-        return name.startsWith(QLatin1String("cobblest"));
+    // Otherwise a road word must be a word of its own: "stone floor" and "old stone" match
+    // "stone", "limestone" and "limestone floor" do not.
+    for (const char* word : kRoadWords)
+        if (hasWord(name, QLatin1String(word)))
+            return true;
     return false;
 }
 
@@ -104,15 +102,15 @@
 {
     // The order decides: listed ids come before names, and road words before rough ones. So "sand
     // stone" is a road with class 0, although it starts with "sand", which alone would give 2.
+    // "sandstone" in one piece holds no road word of its own, so "sandstone floor" gives 2.
     for (const IdRange& range : kRoadIds)
         if (id >= range.first && id <= range.last)
             return 0;
     QString name = tileName;
     if (name.startsWith(QLatin1String("decimated_")))
         name = name.mid(10);
-    for (const RoadWord& road : roadWords())
-        if (isRoadWord(name, road))
-            return 0;
+    if (isRoadName(name))
+        return 0;
     for (const char* word : kRoughWords)
         if (name.startsWith(QLatin1String(word))) // also when the name is the word itself
             return 2;
